A test that scripts an answer for an options form's title gets no effect: the form still has its default button pressed. The form's entry in shown is also left with empty buttons and an empty answer, even though every entry is meant to carry the answer given. When no form_script is set, a queued answer should press the form's button with that caption, and an answer naming no enabled button should be refused as message dialogs refuse one. Form entries should list the enabled buttons and the last one pressed, including presses made by a form_script, which keeps precedence and works through the FormModel interface.

RunForm records a form with only its caption filled in. The entry it pushes has an empty button list and an empty answer, and nothing goes back to complete it. It then either calls form_script or presses form.DefaultButton(). The comment at the top of the file says that each box, dialog or form is recorded together with the answer given, and for forms that is not true today.

The second gap is in how a form is steered. ShowMessageDialog asks TakeAnswer for the next caption under its title, but RunForm never does. A test that calls Answer with a form's title therefore queues a caption that the form ignores, and the default button is pressed as if nothing had been scripted. The test gets no hint of this, so it can easily exercise the OK path while its author believes it covers Cancel.

Take a form titled "OPTIONS" with two enabled buttons, cmdOK captioned "&OK" and cmdCancel captioned "Cancel", where the test has called Answer("OPTIONS", "Cancel"). Under the present lines the form receives Press("cmdOK"), and its entry has no buttons and an empty answer. Under the new lines it receives Press("cmdCancel"), and the entry has the buttons "&OK" and "Cancel" and the answer "Cancel". Without the Answer call, cmdOK is still pressed, and the entry's answer becomes "&OK".

The rule for matching a caption already exists inside ShowMessageDialog: ampersands are ignored on both sides, hidden buttons never match, the last of several equal captions wins, and an answer that matches nothing throws std::logic_error. I want forms to follow exactly that rule, so I move it into PressedByCaption and call it from both places. The message text stays the same, and so does the 1-based result. The remark about hidden and repeated captions moves with the rule, since that is where a reader will look for it.

A form's controls are not all buttons. Controls() also returns labels, check boxes, option buttons and text boxes, and a label could well carry the same caption as a button. I pass the captions of all controls together with a flag per control, which is true only for an enabled control of kind kButton. The position that comes back then indexes the controls directly, and the name found there is what Press expects. A disabled button counts as hidden, because a person could not press it either, and it is left out of the recorded buttons for the same reason.

Filling in the answer is harder when form_script is set, because the script calls Press on the form itself and RunForm does not learn which button it chose. Looking at the form afterwards does not help: Closed() tells me that it closed, not through which button. I could ask each script to report its choice, but that would put the burden on every test. Instead I hand the script a small FormModel, PressRecorder, which forwards every call to the real form and notes the caption when Press is called. FormModel is a fully virtual interface, so this fits without touching the forms.

The cost of that choice is that a script no longer holds a reference to the concrete form. A script that uses the FormModel interface, as the signature of form_script invites, sees no difference. One that casts the reference down to a concrete class would break, so it is worth checking the existing scripts for such a cast, although I think one is unlikely. The default press and the press from a queued answer go through the same recorder, so there is only one place where a form's answer is written.

The recorder has to write the caption before it forwards the press. Press may throw TerminateProgramError, which is what Cancel does on an options dialog, and that is precisely the case where a test wants to see which button ended the run. If the caption were written after the call, the entry would stay empty for it. When a script presses several buttons, for example because the first press fails validation and the form stays open, each press overwrites the previous one and the entry keeps the last.

The recorder also must not hold a reference to the entry itself. A form may open message boxes or dialogs while it handles a press, and each of those appends to shown, which can move the vector's storage. I keep the vector and the entry's index instead. The form's entry is still pushed before any press, so it keeps its position ahead of the boxes that the form opens, and tests that compare Titles() or Boxes() get the same order. The text of a form's entry stays empty, so its line in Boxes() should not change either.

There is a question of precedence when a test sets both a form_script and a queued answer for the same title. The script is the more specific instruction, and it decides the outcome today, so it keeps doing so. In that case RunForm does not call TakeAnswer at all, and the queued caption stays available for a later box or dialog with that title. I say this in the comment above RunForm. I also note above Answer that boxes, dialogs and forms share one queue per title, because a form without a script now takes its turn in it.

A refused answer throws before the form is recorded and before any button is pressed, which matches ShowMessageDialog, where the throw also comes before the push to shown. If a script presses a name that belongs to no button, the recorder notes the name as it stands and still forwards the press, so the form itself decides what to do with it. The same fallback covers a minimal fake form that returns no controls, whose entry then holds the default button's name.

Tests should pin down several cases. A queued "Cancel" must press the Cancel button and be recorded even when the press throws, and an answer with or without the ampersand must find the same button. An answer that matches only a label or a disabled button must throw std::logic_error. A form_script that presses twice must leave the second caption, and a form that opens a box while handling its press must still have the answer on its own entry rather than on the box's. Finally, a queued answer must survive a form that was run by form_script.

@@ -1,6 +1,7 @@
 /*
  * The test Ui. Each box, dialog or form is recorded in shown together with the answer given.
- * Answers come from per-title queues that Answer fills and TakeAnswer drains. Outcome turns a
+ * Answers come from per-title queues that Answer fills and TakeAnswer drains; a form takes its
+ * answer from there only when no form_script is set. Outcome turns a
  * TerminateProgramError into a short text, so tests can compare how a run ended.
  */
 #include "testing/scripted_ui.h"
@@ -27,6 +28,62 @@
 
 namespace korund::ui {
 
+namespace {
+
+// The 1-based position of the button that a scripted answer names. Hidden buttons never match, and
+// when captions repeat, the last match wins.
+int PressedByCaption(const std::vector<std::string>& captions, const std::vector<bool>& visible,
+                     const std::string& answer) {
+  int pressed = 0;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (visible[i] && StripAmpersand(captions[i]) == StripAmpersand(answer)) {
+      pressed = static_cast<int>(i) + 1;
+    }
+  }
+  if (pressed == 0) throw std::logic_error("scripted answer not among the buttons: " + answer);
+  return pressed;
+}
+
+// Passes every call on to the form and notes the caption of each button pressed in the form's
+// Shown entry, where the last press stays as the answer.
+class PressRecorder : public FormModel {
+ public:
+  // The form's entry is the last one in shown. It is kept by index, because the boxes that the
+  // form opens are appended to shown.
+  PressRecorder(FormModel& form, std::vector<ScriptedUi::Shown>& shown)
+      : form_(form), shown_(shown), index_(shown.size() - 1) {}
+
+  std::string Caption() const override { return form_.Caption(); }
+  std::vector<FormControl> Controls() const override { return form_.Controls(); }
+  int HelpTopic() const override { return form_.HelpTopic(); }
+  void SetChecked(const std::string& name, bool checked) override {
+    form_.SetChecked(name, checked);
+  }
+  void SelectOption(const std::string& name) override { form_.SelectOption(name); }
+  void SetText(const std::string& name, const std::string& text) override {
+    form_.SetText(name, text);
+  }
+  void Press(const std::string& name) override {
+    // Noted before the press, which may throw TerminateProgramError.
+    std::string caption = name;
+    for (const FormControl& c : form_.Controls()) {
+      if (c.kind == FormControl::Kind::kButton && c.name == name) caption = c.caption;
+    }
+    shown_[index_].answer = caption;
+    form_.Press(name);
+  }
+  bool Closed() const override { return form_.Closed(); }
+  std::string DefaultButton() const override { return form_.DefaultButton(); }
+
+ private:
+  FormModel& form_;
+  std::vector<ScriptedUi::Shown>& shown_;
+  size_t index_;
+};
+
+}  // namespace
+
+// Boxes, dialogs and forms with the same title share one queue.
 void ScriptedUi::Answer(const std::string& title, const std::string& caption) {
   answers_[title].push_back(caption);
 }
@@ -64,30 +121,40 @@
     if (view.visible[i]) s.buttons.push_back(view.captions[i]);
   }
   // The result is 1-based: a scripted "Stop" on the second of two visible buttons returns 2.
-  // Without a script the default button is returned as given. Hidden buttons never match, and when
-  // captions repeat, the last match wins.
+  // Without a script the default button is returned as given.
   int pressed = view.default_button;
   std::string caption;
   if (TakeAnswer(view.title, &caption)) {
-    pressed = 0;
-    for (size_t i = 0; i < view.captions.size(); ++i) {
-      if (view.visible[i] && StripAmpersand(view.captions[i]) == StripAmpersand(caption)) {
-        pressed = static_cast<int>(i) + 1;
-      }
-    }
-    if (pressed == 0) throw std::logic_error("scripted answer not among the buttons: " + caption);
+    pressed = PressedByCaption(view.captions, view.visible, caption);
   }
   s.answer = view.captions[pressed - 1];
   shown.push_back(s);
   return pressed;
 }
 
+// form_script goes first and leaves the queued answers for the title alone. Without it the next
+// answer names the button to press, and without an answer the default button is pressed.
 void ScriptedUi::RunForm(FormModel& form) {
-  shown.push_back(Shown{"form", form.Caption(), "", {}, 0, ""});
+  Shown s{"form", form.Caption(), "", {}, 0, ""};
+  const std::vector<FormControl> controls = form.Controls();
+  std::vector<std::string> captions;
+  std::vector<bool> pressable;
+  for (const FormControl& c : controls) {
+    captions.push_back(c.caption);
+    pressable.push_back(c.kind == FormControl::Kind::kButton && c.enabled);
+    if (pressable.back()) s.buttons.push_back(c.caption);
+  }
+  std::string button = form.DefaultButton();
+  std::string caption;
+  if (!form_script && TakeAnswer(s.title, &caption)) {
+    button = controls[PressedByCaption(captions, pressable, caption) - 1].name;
+  }
+  shown.push_back(s);
+  PressRecorder recorder(form, shown);
   if (form_script) {
-    form_script(form);
+    form_script(recorder);
   } else {
-    form.Press(form.DefaultButton());
+    recorder.Press(button);
   }
 }
 
